BM_PaintHundredThousand is meant to show that nothing grows with the number of paints, yet it paints the button only in its normal look, with a plain picture. Steady growth in another visual state is never measured over a fixed number of paints. The live object counter is also one sum, so it does not say which kind of drawing object stayed alive.

Please run the hundred thousand paints in each of the five visual states, as separate `state` cases, on the same button BM_Paint uses, and report the object growth per kind as well. Existing counters and BM_Paint's case names stay.

BM_PaintHundredThousand is the run that backs the goal in the header comment, that nothing grows with the number of paints. It creates its own button, gives it a blank 16 x 16 bitmap and the caption "&Push", calls `onPaint` once, and then paints 100000 times. It never brings the button to another state, so the whole run measures the look the button has when it is created. The registration has no argument either, so there is exactly one case.

That is a narrow sample of what the control can draw. I know that `skPushPad` has five visual states and separate private routines for the skin, the picture, a faded picture, the caption and the focus. The faded picture probably belongs to the disabled state and the focus drawing to the focused one, so a normal-state run probably never enters either. Those are the places where a temporary bitmap or context could be left behind without this run noticing.

BM_Paint does cover states 0 to 4 and reports the same two counters, so the gap is not total. The difference is the number of paints. BM_Paint paints once per iteration and lets the library choose how many iterations to run, so its `rss_delta_KiB` belongs to a count that varies with the machine and the build. A fixed 100000 makes memory figures comparable between states and between runs, and at present only the normal state gets that.

The second weakness is `liveTotal`. It adds up every entry of `gfx::liveCounts().byKind`, and `live_objects_delta` is the difference of two such sums. A non-zero value says that something stayed alive but not whether it is a pen, a bitmap or a device context, although `LiveCounts` already keeps them apart. A sum can also hide a change: one bitmap more and one pen fewer come out as 0.

Two examples with numbers show the effect. Suppose a paint in the pressed state leaves one pen alive. BM_PaintHundredThousand reports `live_objects_delta` 0 today, because it never paints that state. With the states added, its `state:1` case reports 100000 both in `live_objects_delta` and in `live_pens_delta`, and 0 for the other kinds, which points at the culprit directly.

Now suppose a paint in the disabled state loses 16 bytes of ordinary heap memory and no drawing object. No object counter moves. BM_Paint would show about 469 KiB if the library happened to choose 30000 iterations, and another figure for another count. The new `state:2` case always stands for 1600000 bytes, about 1560 KiB before allocator overhead and page rounding, so it can be set beside the other four.

The simplest way would be to copy the state setup from BM_Paint into the long run. The two functions already repeat the desktop, registry, form and button setup, and they have drifted: the long run uses a blank picture. A second copy of the state setup would drift in the same way. I prefer to turn the body of BM_Paint into `runPaints`, which takes the number of paints per iteration. BM_Paint then calls it with 1 and BM_PaintHundredThousand with 100000, so both measure the same button and both refuse a state that was not reached.

The price is an inner loop around the single paint in BM_Paint. One counter comparison and increment is a matter of nanoseconds against a goal of 20 microseconds, so it does not disturb the figure. The warming `onPaint` stays before the measurement, so the drawing font made on the first paint is not counted as growth. If the state is not reached, `SkipWithError` still keeps the timed loop from running, for both benchmarks now.

For the counters I add a small class, `Growth`, that takes its starting figures when it is constructed and writes the differences in `report`. It keeps the names `live_objects_delta` and `rss_delta_KiB` with their present meaning, and adds one counter per `gfx::ObjectKind`. The per-kind counters are always written, even when they are 0, because a set of columns that changes from case to case is awkward in tabular and CSV output. `report` reads both the object counts and the resident memory before it touches `state.counters`, so the map's own allocations cannot end up in the memory figure.

The counter names depend on the order of the enumeration, which lives in another header. If somebody adds a kind there, the array here would be too short and its objects would drop out of the total. A `static_assert` on the array size against `ObjectKind::Count` turns that into a compile error. It does not catch a reordering, so the comment on the array states that the order matters.

Some things change for whoever reads the output. The long benchmark now appears as five cases with `state` in their names, so a filter on the bare name still matches, while a comparison on the exact old name does not. Its normal-state time may shift a little, because its picture now has mask pixels. At the 20 microsecond goal each case takes up to 2 seconds, so the group takes up to 10 instead of 2. I accept that, since one iteration per case is fixed and a filter can select a single state.

These remain reported figures and not pass or fail checks, as they are today. Resident memory moves in whole pages, and heap left free by an earlier case can absorb a little growth in a later one, so a hard limit there would be fragile. What I want to confirm by running it is that all five cases appear without "state not reached", that the per-kind counters add up to `live_objects_delta`, and that BM_Paint keeps its case names.

@@ -1,10 +1,13 @@
 // paint(state) of a 100 x 30 button with the built-in skin, a bitmap picture
 // and a caption. Goal: under 20 us a paint, and nothing that grows with the
-// number of paints (the live drawing objects and the resident memory after
-// the run are reported as counters).
+// number of paints in any visual state (what the run adds to the live drawing
+// objects, in total and by kind, and to the resident memory is reported as
+// counters).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -26,13 +29,37 @@
   return resident * 4;
 }
 
-int liveTotal() {
-  int n = 0;
-  for (int k : gfx::liveCounts().byKind) n += k;
-  return n;
-}
+// The counter of each gfx::ObjectKind, in the order of the enumeration.
+constexpr std::array kKindCounters{"live_bitmaps_delta", "live_dcs_delta",   "live_pens_delta",
+                                   "live_brushes_delta", "live_fonts_delta", "live_icons_delta"};
+static_assert(kKindCounters.size() == static_cast<std::size_t>(gfx::ObjectKind::Count));
 
-void BM_Paint(benchmark::State& state) {
+// What a run leaves behind: made before the paints, it reports after them how
+// many more drawing objects live, in total and by kind (so that one kind
+// cannot hide another), and how much the resident memory has grown.
+class Growth {
+ public:
+  void report(benchmark::State& state) const {
+    const gfx::LiveCounts live = gfx::liveCounts();
+    const long rss = residentKiB();
+    int total = 0;
+    for (std::size_t k = 0; k < kKindCounters.size(); ++k) {
+      const int delta = live.byKind[k] - liveBefore_.byKind[k];
+      state.counters[kKindCounters[k]] = delta;
+      total += delta;
+    }
+    state.counters["live_objects_delta"] = total;
+    state.counters["rss_delta_KiB"] = static_cast<double>(rss - rssBefore_);
+  }
+
+ private:
+  gfx::LiveCounts liveBefore_ = gfx::liveCounts();
+  long rssBefore_ = residentKiB();
+};
+
+// Brings a button whose picture has some mask pixels to the visual state given
+// by the benchmark's argument, then times iterations of that many paints.
+void runPaints(benchmark::State& state, int paintsPerIteration) {
   win::WindowSystem windows;
   host::Registry registry;
   registry.add(skPushPadClassInfo());
@@ -54,32 +81,23 @@
   if (pad.visualState() != state.range(0)) state.SkipWithError("state not reached");
 
   pad.onPaint();  // warm: the drawing font is made once
-  const int liveBefore = liveTotal();
-  const long rssBefore = residentKiB();
-  for (auto _ : state) pad.onPaint();
-  state.counters["live_objects_delta"] = liveTotal() - liveBefore;
-  state.counters["rss_delta_KiB"] = static_cast<double>(residentKiB() - rssBefore);
+  const Growth growth;
+  for (auto _ : state)
+    for (int i = 0; i < paintsPerIteration; ++i) pad.onPaint();
+  growth.report(state);
 }
+
+void BM_Paint(benchmark::State& state) { runPaints(state, 1); }
 BENCHMARK(BM_Paint)->DenseRange(0, 4)->ArgName("state")->Unit(benchmark::kMicrosecond);
 
-// 100 000 paints in one go: resident memory must not grow with the count.
-void BM_PaintHundredThousand(benchmark::State& state) {
-  win::WindowSystem windows;
-  host::Registry registry;
-  registry.add(skPushPadClassInfo());
-  host::Form form(windows, registry);
-  auto& pad = static_cast<skPushPad&>(form.create("b", "skPushPad", {10, 10, 110, 40}).control());
-  pad.setPicture(gfx::Picture::fromBitmap(std::make_shared<gfx::Bitmap>(16, 16)));
-  pad.setCaption("&Push");
-  pad.onPaint();
-  const int liveBefore = liveTotal();
-  const long rssBefore = residentKiB();
-  for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) pad.onPaint();
-  state.counters["live_objects_delta"] = liveTotal() - liveBefore;
-  state.counters["rss_delta_KiB"] = static_cast<double>(residentKiB() - rssBefore);
-}
-BENCHMARK(BM_PaintHundredThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 100 000 paints in one go, for each visual state: neither the live objects
+// nor the resident memory may grow with the count, whichever layers are drawn.
+void BM_PaintHundredThousand(benchmark::State& state) { runPaints(state, 100000); }
+BENCHMARK(BM_PaintHundredThousand)
+    ->DenseRange(0, 4)
+    ->ArgName("state")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer path through the container: one move over the button (the
 // window under the pointer is asked, then MouseMove), and one hover tick (the
